The label fuzzer's check of the report is too weak. It compares only how many report lines carry a marker with how many records are marked. A report that names the wrong line, the wrong record number or another record's marker therefore passes, as does a note about a record that is marked. People use these lines to jump to a label and mend it, so a wrong place is as bad as a missing line. A run should fail unless each report line, notes included, names the right label, marker and record, in file order.

The report check rests on `MarkedLines`, which walks the report, splits it at line feeds and counts the lines whose text after "labels:LINE: " begins with an asterisk. `CheckRecords` then requires that this count equals `marked`, the number of records whose MAIL_LIST is not blank. Apart from the count, it only requires that each line ends with a line feed, starts with "labels:" and has a ": " somewhere behind that.

So the check reads past everything a user of the report needs. It never looks at the line number, it looks at the marker only far enough to see the asterisk, and it ignores the record number. A fault that shifts every line number by one, or numbers the records from 0, leaves the count unchanged and passes. The header comment says that the report has one line for every marked record, but equal totals do not prove that: two lines for one record and none for another add up just as well.

Take the labels "\nA\n\nB\n\n" with `whole_records` at 5. Line 1 is blank, A stands on line 2 and B on line 4. Each is a block of one line, so both records carry "*2". The report should begin its two lines with "labels:2: *2 record 6: " and "labels:4: *2 record 7: ". If it began both with "labels:9: *3 record 1: " instead, `MarkedLines` would still return 2, `marked` would be 2, and the check would hold.

The comparison between the import in pieces and the plain import does not close this gap. It requires the same report from both, so it catches a fault in one of them. The plain report is the yardstick there, and both ways probably tell their findings through the same `LabelReport`. A fault in that shared code would give the same wrong text twice. The plain report therefore has to be held to something worked out independently, which is the job of `Model`.

The contract is stated precisely enough to check. label_report.h gives the form of a marked line as "labels.txt:17: *5 record 42: " and that of a note as "labels.txt:23: note: record 44: ". It says that the marker is the one MAIL_LIST holds, that the line is the label's first line counted from 1, and that a note is for a label without a marker. It also says that the report is told in file order. I hold the fuzzer to those statements and not to the wording after them, because the causes and doubts are prose that may rightly change.

`Model` has everything needed except the line numbers. It already goes through the file line by line, so I count each line as it is started, blank ones included, and remember the number when a line goes into an empty block. The number is stored beside the block when the block is completed, in `first_lines`, which runs parallel to `blocks`. I considered a small struct holding the lines and the number together, but every use of a block's lines would then have to change for the sake of one extra number, and a parallel vector leaves those uses alone.

Storing the number on completion and not at the block's first line matters for one case. When a line is too long, `Model` returns with a block possibly still open, and that block gives no record. If its number were already in `first_lines`, the two vectors would differ in length and the comment on the field would be false. Blocks are completed in two places, at a blank line and at the end of the input, so both have to store the number.

For the check itself I replace the counting function with one that walks the expected labels instead of the report lines. For label `i` it builds the beginning that a report line must have: the first line from the model, then the first two bytes of MAIL_LIST or "note:", then the record number `whole_records + i + 1`. It takes off the front of the report every line that begins this way. A marked label must take exactly one line, and once all labels are done the report must be empty.

Walking in this direction keeps the code short and catches more than parsing numbers would. A line with a wrong number, a wrong marker or a wrong place matches no label when its turn comes, so it stays at the front. Either the next marked label then finds no line of its own, or the final test sees that something is left. A doubled marked line makes the count 2 and fails at once. The record number is part of the beginning, so lines of two labels cannot be confused with each other.

For unmarked labels I stay lenient about the number of lines. The fuzzer has no model of when the report has a doubt, so a label may have no note at all, and I do not want to assume that several doubts always share one line. What I can require is that a note names the right line and the right record, and that no note is about a marked one. With the example above, a line beginning "labels:2: note: record 6: " is ignored by the old count, but under the new check it is left over and stops the run.

Nothing that was checked before is lost. Each line must still start with "labels:" and end with a line feed, and since every marked label takes exactly one line and nothing is left over, the number of marked lines still equals the number of marked records. The local count `marked` in `CheckRecords` stays, because the tally in `run.result.marked` is compared with it. The new function relies on the size of `run.records`, so it has to run after the records are checked, which is where the old comparison stands.

The cases worth having in the corpus are leading blank lines, several blank lines between blocks, CR LF ends, a block of more than ten lines followed by another label, a last label without a blank line, and a line too long after finished labels. In the block of more than ten lines the extra lines are not kept but must still be counted, which the counter does because it moves on for every line before anything is decided about it. The header comment has to change as well, so that it says what the run now proves about the report.

@@ -22,8 +22,10 @@
 // give the same result, records and report as the plain one, on every line
 // kernel that the CPU runs, for a thread count, piece size, room for records
 // and longest piece taken from the input's length and first byte; and so must
-// each kernel on the whole input as one piece. The report has one line for
-// every marked record. The labels read in UTF-8 and code page 437 give the
+// each kernel on the whole input as one piece. The report tells of the records
+// in their order, naming for each the line its label begins on, its marker and
+// its number: one line for every marked record, and nothing but notes for a
+// record without a marker. The labels read in UTF-8 and code page 437 give the
 // same bytes in reads of the read size as converted at once, never more bytes
 // than they had, and the bytes below 0x20 (line ends, NUL, Ctrl-Z, tabs)
 // unchanged and in their order, since no UTF-8 letter holds one and no
@@ -72,11 +74,13 @@
 }
 
 // What the label file must give: the kept lines of every block that a blank
-// line or the end of the input completes, and whether reading stops at a line
-// too long to read.
+// line or the end of the input completes, the line each of them begins on, and
+// whether reading stops at a line too long to read.
 struct Expected {
   // Each completed block's kept lines, trimmed and without NULs, not yet normalised.
   std::vector<std::vector<std::string>> blocks;
+  // The file's line that each of `blocks` begins on, counted from 1, blank lines included.
+  std::vector<std::uint64_t> first_lines;
   bool too_long = false;
 };
 
@@ -85,8 +89,11 @@
   const std::size_t end = std::min(labels.find('\x1A'), labels.size());
   std::size_t pos = 0;
   std::vector<std::string> block;
+  std::uint64_t line_number = 0;  // of the line in hand, blank lines counted too
+  std::uint64_t first_line = 0;   // of the open block
   std::string line;
   while (pos < end) {
+    ++line_number;
     line.clear();
     for (; pos < end && labels[pos] != '\r' && labels[pos] != '\n'; ++pos) {
       if (labels[pos] != '\0') line += labels[pos];
@@ -98,15 +105,20 @@
     if (pos < end) pos += labels[pos] == '\r' && pos + 1 < end && labels[pos + 1] == '\n' ? 2 : 1;
     const std::size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos) {
+      if (block.empty()) first_line = line_number;
       if (block.size() < kMaxKeptLines) {
         block.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
       }
     } else if (!block.empty()) {
       expected.blocks.push_back(std::move(block));
+      expected.first_lines.push_back(first_line);
       block.clear();
     }
   }
-  if (!block.empty()) expected.blocks.push_back(std::move(block));
+  if (!block.empty()) {
+    expected.blocks.push_back(std::move(block));
+    expected.first_lines.push_back(first_line);
+  }
   return expected;
 }
 
@@ -147,20 +159,34 @@
   return records.substr(index * kRecordSize + field.offset, field.width);
 }
 
-// The report lines of marked labels, told apart from the notes.
-std::size_t MarkedLines(std::string_view report) {
-  std::size_t marked = 0;
-  for (std::size_t at = 0; at < report.size();) {
-    const std::size_t end = report.find('\n', at);
-    PVX_CHECK(end != std::string_view::npos);
-    const std::string_view line = report.substr(at, end - at);
-    // "labels:LINE: " and then a marker, or "note:".
-    const std::size_t told = line.find(": ", std::string_view("labels:").size());
-    PVX_CHECK(line.starts_with("labels:") && told != std::string_view::npos);
-    if (line[told + 2] == '*') ++marked;
-    at = end + 1;
-  }
-  return marked;
+// The report taken label by label, in file order: a marked label has one line,
+// a label without a marker has notes or nothing, and no line is left over.
+// Each line begins with its label's first line, the marker that MAIL_LIST
+// holds or "note:", and the number of the record; the words after them are
+// the report's own. The records must have been checked before.
+void CheckReport(const Run& run, const Expected& expected, std::int64_t whole_records) {
+  std::string_view rest = run.report;
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    const std::string_view mail_list = Bytes(run.records, i, kMailList);
+    const bool marked = mail_list[0] == '*';
+    // "labels:LINE: *5 record NUMBER: " or "labels:LINE: note: record NUMBER: ".
+    std::string head = "labels:";
+    head += std::to_string(expected.first_lines[i]);
+    head += ": ";
+    head += marked ? mail_list.substr(0, 2) : std::string_view("note:");
+    head += " record ";
+    head += std::to_string(whole_records + static_cast<std::int64_t>(i) + 1);
+    head += ": ";
+    std::size_t told = 0;
+    for (; rest.starts_with(head); ++told) {
+      const std::size_t end = rest.find('\n');
+      PVX_CHECK(end != std::string_view::npos);
+      rest.remove_prefix(end + 1);
+    }
+    PVX_CHECK(!marked || told == 1);
+  }
+  // A line that names no label, or one out of its turn, is still here.
+  PVX_CHECK(rest.empty());
 }
 
 // `table_abbreviations`: the state table came from the input, so its
@@ -209,7 +235,7 @@
         record.substr(0, kRecordSize) ==
         std::string_view(reinterpret_cast<const char*>(reference.NewRecord.data()), kRecordSize));
   }
-  PVX_CHECK(MarkedLines(run.report) == marked);
+  CheckReport(run, expected, whole_records);
   PVX_CHECK(run.result.marked.labels() == count && run.result.marked.marked() == marked);
 }
 
